The MT940 and OFX checks say less than they promise about the movements they read back. MT940 compares the number of entries, and for a file without errors the closing sum. OFX compares only transaction counts, and its FITIDs are collected but never examined. An output that swaps two amounts, writes a wrong value date in MT940 or repeats a FITID within a statement therefore passes.

Make both checks hold what is read back against the statement it came from: opening balance, amounts and value dates for MT940; amounts and distinct FITIDs per statement for OFX 2.2 and 1.0.2. Existing checks stay.

I start from what the two checks establish today. In the MT940 check, the loop over the statements read back compares s.entries.size() with the movements of the statement written, adds the entries' minor units to the opening, and compares that sum with the closing only when has_errors is false. No single entry is ever held against its movement.

A sum is a weak witness. Take an opening of 1000 and movements of -250 and +50, with a closing of 800. If the writer emitted +50 first and -250 second, the present lines find two entries, compute 1000 + 50 - 250 = 800, and accept the text. With the new lines the first entry carries 50 where the first movement carries -250, so the check returns "mt940: entry 1 of statement 1 has another amount". For a file with errors the present gap is wider, because there only the count is compared.

The value date has the same problem. The strict reader hands it back as YYMMDD, but nothing in this loop looks at it, so a writer that swapped day and month would go unnoticed here. The record holds DDMMYY, so 150324 in the record has to read back as 240315. I build that text from the three pairs of digits in the loop itself, which keeps the comparison independent of any date code the writer uses.

In the OFX check the gap is plainer still. The comment promises unique FITIDs and the 2.2 branch fills a set of pairs of ACCTID and FITID, but the set ends in (void)ids. Two transactions that both carry 00000000000000ab-1 leave one pair in the set and a count of 2, and since the count equals the number of movements the document passes. Under the new lines the second of them yields "ofx 2.2: transaction 2 repeats a FITID".

Comparing the size of that set with the count would look like the obvious repair, but it would be wrong. The OFX writer documents a FITID as a hash of the movement's records plus its rank among identical movements of the statement, so a file that contains the same statement twice rightly gives the same pairs twice. Uniqueness is owed within one statement, and that is the scope in which I keep the set. It also makes the account number unnecessary in the key.

The amounts of the OFX documents are not read at all today. Each STMTTRN carries a TRNAMT by the OFX standard, a signed decimal, so I can compare it with the movement in the same position. I rely on the writer using a point as the decimal mark and a leading '-' for a debit, which is probably so for both versions. A plus sign or a comma would be reported.

The number of decimals needs some care. Comparing minor units alone would take 10.50 and 1.050 for the same amount, as both are 1050. Demanding identical decimals would assert something about trailing zeros that this check has no need to assert. So same_value strips trailing zeros from both sides and then compares digits and decimals: 1050 with 2 decimals and 105 with 1 are equal, while 1050 with 2 and 1050 with 3 are not. Scaling the smaller side up would also work, but it can overflow 64 bits, and dividing cannot. Any zero reduces to 0 with no decimals, so "-0.00" still matches a zero movement.

For the text of an OFX amount I reuse decimal_of, which the camt check already calls and which reads in integers. reads_as takes off one leading '-' and leaves the rest to it, so empty text, and with it a missing TRNAMT, is refused. It also demands that the movement's own amount is valid. That costs nothing for accepted statements, because the OFX check refuses statements with invalid amounts.

The two OFX versions need different readers but deserve one judgement. The 2.2 branch already has an XML tree, while 1.0.2 is SGML whose leaves have no end tag, so there I cut the text at "<STMTTRNRS>" and "<STMTTRN>" and read a leaf up to the end of its line or the next tag. Both produce a list of OfxTransaction, and ofx_transactions_fault holds that list against one statement. The alternative of testing only the XML version would be shorter, but then a fault in the SGML path alone would still pass on its tag count.

Matching by position rests on order. The responses come from an XPath query, and pugixml leaves a node set's order open unless it is sorted, so I sort it before I pair the i-th response with writable[i]. For 1.0.2 the search for each response starts where the previous one ended, which gives text order directly. A response that is not found makes the second find return npos as well, so one test covers a missing start and a missing end.

The new function also tests the number of transactions per statement. Today only the total is compared with movements, so a transaction that moved from one statement to the next would leave the total intact and pass. The totals stay in both branches: for 1.0.2 the total also catches a transaction outside every response that was matched. The test for an empty child element in the 2.2 loop stays where it is.

For MT940 I compare the opening balance, the amounts and the value dates for every accepted statement, whether or not the file has errors. The MT940 writer refuses a statement whose amounts or value dates are not sound, so whatever was written has something definite to be compared with. The closing test keeps its has_errors condition, since a faulty file may carry a balance that never added up.

As for cost, this runs once per fuzzed input. The movements are asked for by index in ascending order, which the movement list serves without walking from the start each time. Message strings are put together only when a fault is returned. The one new allocation of note is the list and the set for each OFX statement, and the set takes the place of one that copied two strings per transaction.

What a caller notices is that toolkit_fault can now return these new texts for an output that passed before. Sound output still gives an empty text, which is what the fixture tests expect of their seeds. A seed worth having holds a statement with two identical movements, two movements of different amounts and a debit, since it exercises the rank in the FITID, the order and the sign. A file with the same statement twice should also stay clean, which pins down that FITIDs are compared within one statement.

@@ -332,6 +332,32 @@
   return d;
 }
 
+// Whether two amounts in minor units are the same number, each with its own
+// decimals: 1050 with 2 and 105 with 1 are, 1050 with 2 and with 3 are not.
+bool same_value(std::int64_t a, int a_decimals, std::int64_t b,
+                int b_decimals) {
+  // Takes trailing zeros off and never scales up, so nothing can overflow.
+  const auto reduce = [](std::int64_t& minor, int& decimals) {
+    while (decimals > 0 && minor % 10 == 0) {
+      minor /= 10;
+      --decimals;
+    }
+  };
+  reduce(a, a_decimals);
+  reduce(b, b_decimals);
+  return a == b && a_decimals == b_decimals;
+}
+
+// Whether text is the amount given: a decimal, after a '-' when negative.
+bool reads_as(std::string_view text, const Amount& amount) {
+  const bool minus = !text.empty() && text.front() == '-';
+  if (minus) text.remove_prefix(1);
+  const Decimal d = decimal_of(text);
+  return d.valid && amount.valid &&
+         same_value(minus ? -d.value : d.value, d.scale, amount.minor,
+                    amount.decimals);
+}
+
 // The signed amount of a Bal or Ntry element, at the scale of the first one
 // met (*scale, -1 until then).
 std::string signed_amount(const pugi::xml_node& node, int* scale,
@@ -415,8 +441,9 @@
 }
 
 // Every statement MT940 accepts is written, split at 2 000 characters, and
-// reads back through the tests' strict reader as that many statements, of
-// as many entries; a file without error balances.
+// reads back through the tests' strict reader as that many statements, each
+// with its opening balance and an entry per movement, in order, of the
+// movement's amount and value date; a file without error balances.
 std::string mt940_fault(const StatementFile& file, bool has_errors) {
   Mt940Options options;
   // The same 2000 is tested on each message read back below, so the two must change together.
@@ -474,8 +501,32 @@
     if (s.entries.size() != written[i]->movements.size()) {
       return "mt940: a statement reads back with other entries";
     }
+    const Amount opening = written[i]->opening.amount();
+    if (!same_value(s.opening.minor, s.opening.decimals, opening.minor,
+                    opening.decimals)) {
+      return "mt940: statement " + std::to_string(i + 1) +
+             " has another opening balance";
+    }
     std::int64_t sum = s.opening.minor;
-    for (const Mt940Entry& e : s.entries) sum += e.minor;
+    for (std::size_t j = 0; j < s.entries.size(); ++j) {
+      const Mt940Entry& e = s.entries[j];
+      sum += e.minor;
+      const Movement movement = written[i]->movements[j];
+      const Amount amount = movement.amount();
+      if (!same_value(e.minor, e.decimals, amount.minor, amount.decimals)) {
+        return "mt940: entry " + std::to_string(j + 1) + " of statement " +
+               std::to_string(i + 1) + " has another amount";
+      }
+      // The record holds DDMMYY, the message YYMMDD.
+      const std::string_view field = movement.value_date_field();
+      std::string date(field.substr(4, 2));
+      date += field.substr(2, 2);
+      date += field.substr(0, 2);
+      if (e.value_date != date) {
+        return "mt940: entry " + std::to_string(j + 1) + " of statement " +
+               std::to_string(i + 1) + " has another value date";
+      }
+    }
     // The number of entries is compared for every file, but the balance only for one without
     // errors, since a faulty input may carry balances that never added up.
     if (!has_errors && sum != s.closing.minor) {
@@ -485,9 +536,63 @@
   return {};
 }
 
+// One STMTTRN read back: its FITID and TRNAMT as the document has them.
+struct OfxTransaction {
+  std::string_view id;
+  std::string_view amount;
+};
+
+// Holds the transactions of one STMTTRNRS against its statement: one per
+// movement, in order, of the movement's amount, and no FITID twice. A file
+// with the same statement twice rightly repeats its FITIDs, so they are
+// compared within one statement.
+std::string ofx_transactions_fault(const std::vector<OfxTransaction>& read,
+                                   const Statement& statement) {
+  if (read.size() != statement.movements.size()) {
+    return std::to_string(read.size()) + " transactions for a statement of " +
+           std::to_string(statement.movements.size()) + " movements";
+  }
+  std::set<std::string_view> ids;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    if (read[i].id.empty()) {
+      return "transaction " + std::to_string(i + 1) + " has no FITID";
+    }
+    if (!ids.insert(read[i].id).second) {
+      return "transaction " + std::to_string(i + 1) + " repeats a FITID";
+    }
+    if (!reads_as(read[i].amount, statement.movements[i].amount())) {
+      return "transaction " + std::to_string(i + 1) + " has another amount";
+    }
+  }
+  return {};
+}
+
+// The text of the first leaf of an SGML element that opens with tag. A leaf
+// has no end tag: its text ends with the line, or at the next tag.
+std::string_view sgml_leaf(std::string_view element, std::string_view tag) {
+  const std::size_t at = element.find(tag);
+  if (at == std::string_view::npos) return {};
+  element.remove_prefix(at + tag.size());
+  return element.substr(0, element.find_first_of("<\r\n"));
+}
+
+// The transactions of one STMTTRNRS of OFX 1.0.2, in the text's order.
+std::vector<OfxTransaction> sgml_transactions(std::string_view response) {
+  std::vector<OfxTransaction> found;
+  for (std::size_t at = response.find("<STMTTRN>");
+       at != std::string_view::npos;
+       at = response.find("<STMTTRN>", at + 1)) {
+    const std::string_view element =
+        response.substr(at, response.find("</STMTTRN>", at) - at);
+    found.push_back(
+        {sgml_leaf(element, "<FITID>"), sgml_leaf(element, "<TRNAMT>")});
+  }
+  return found;
+}
+
 // Every statement OFX accepts is written in both versions: 2.2 parses as
-// XML with one STMTTRNRS per statement and unique FITIDs, 1.0.2 has its
-// header and as many transactions.
+// XML, 1.0.2 has its header, and each holds one STMTTRNRS per statement with
+// the movements' amounts and FITIDs unique within the statement.
 std::string ofx_fault(const StatementFile& file) {
   std::vector<Statement> writable;
   for (const Statement& statement : file.statements) {
@@ -516,7 +621,8 @@
       return "ofx: a checked statement refused: " + check.reason;
     }
     // SGML need not close its elements, so an XML parser cannot read this version. It is checked
-    // by its header and by counting the opening tags in the text.
+    // by its header, by counting the opening tags in the text, and by the leaves of each
+    // transaction, cut out of the text.
     if (version == OfxVersion::v1) {
       if (text.rfind("OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\n", 0) !=
           0) {
@@ -528,6 +634,21 @@
         ++count;
       }
       if (count != movements) return "ofx 1.0.2: a transaction lost";
+      std::size_t from = 0;
+      for (const Statement& statement : writable) {
+        // Where no response begins, the search for its end starts at npos and finds nothing either.
+        const std::size_t begin = text.find("<STMTTRNRS>", from);
+        const std::size_t end = text.find("</STMTTRNRS>", begin);
+        if (end == std::string::npos) {
+          return "ofx 1.0.2: not one STMTTRNRS per statement";
+        }
+        const std::string fault = ofx_transactions_fault(
+            sgml_transactions(
+                std::string_view(text).substr(begin, end - begin)),
+            statement);
+        if (!fault.empty()) return "ofx 1.0.2: " + fault;
+        from = end;
+      }
       continue;
     }
     if (std::string fault = text_fault(text); !fault.empty()) {
@@ -537,29 +658,33 @@
     const pugi::xml_parse_result parsed = document.load_buffer(
         text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed) return std::string("ofx: not XML: ") + parsed.description();
-    const pugi::xpath_node_set responses =
+    pugi::xpath_node_set responses =
         document.select_nodes("/OFX/BANKMSGSRSV1/STMTTRNRS");
     if (responses.size() != writable.size()) {
       return "ofx: not one STMTTRNRS per statement";
     }
-    std::set<std::pair<std::string, std::string>> ids;
+    // Into document order, so that responses[i] is the one of writable[i].
+    responses.sort();
     std::size_t count = 0;
-    for (const pugi::xpath_node& response : responses) {
-      const pugi::xml_node rs = response.node().child("STMTRS");
+    for (std::size_t i = 0; i < responses.size(); ++i) {
+      const pugi::xml_node rs = responses[i].node().child("STMTRS");
+      std::vector<OfxTransaction> transactions;
       for (const pugi::xml_node t :
            rs.child("BANKTRANLIST").children("STMTTRN")) {
         ++count;
-        ids.emplace(rs.child("BANKACCTFROM").child("ACCTID").text().get(),
-                    t.child("FITID").text().get());
+        transactions.push_back({t.child("FITID").text().get(),
+                                t.child("TRNAMT").text().get()});
         for (const pugi::xml_node leaf : t.children()) {
           // No child element of a transaction may be empty. The writer has to leave out an element
           // it has no value for.
           if (*leaf.text().get() == '\0') return "ofx: an empty element";
         }
       }
+      const std::string fault =
+          ofx_transactions_fault(transactions, writable[i]);
+      if (!fault.empty()) return "ofx 2.2: " + fault;
     }
     if (count != movements) return "ofx 2.2: a transaction lost";
-    (void)ids;
   }
   return {};
 }
